`CreateFromFile` only ever tries the `.dds` file beside the path it is given. If an image exists only as a `.tga`, the caller gets the default texture, or null with `I3DTEX_NODEFAULT`, even when the path itself names that `.tga`. Artists therefore have to convert a picture before they can see it in the game.

When there is no `.dds`, please load the `.tga` of the same name: palette, grey, 24-bit and 32-bit images, opaque where the file has no alpha. An existing `.dds` must keep priority, and a damaged one must still give today's result.

`CreateFromFile` copies the path, replaces its extension with `dds` and hands it to `CreateFromDds`. If that returns null, control falls straight through to the default-texture branch. The extension the caller wrote is never used. A path ending in `Bark.tga` with only `Bark.tga` on disk becomes `Bark.dds`, the load fails, and the caller receives the default texture, or null with `I3DTEX_NODEFAULT`. The picture is there, but nothing looks for it.

The fix belongs in `CreateFromFile`, because that function takes a loose path and chooses the file. `CreateFromDds` takes a path to a specific format, so it should keep meaning exactly that. Callers such as the cursor and splash code already go through `CreateFromFile`, so they gain the second format without any change on their side. No new flag is needed either, since the outcome differs only where a `.tga` exists and a `.dds` does not.

The order of the two formats matters. The `.dds` attempt stays first and unchanged, so a good `.dds` returns before any extra file check happens. After a failure I check `SlFileExists` on the `.dds` path and go on only if that file is absent. A damaged `.dds` with a `.tga` beside it still ends in the default texture. Substituting the `.tga` silently would hide a broken asset that somebody should repair.

I also check that the `.tga` exists before reading it. `ImgLoadTga` already returns null for a missing file, so the check is not needed for correctness. It keeps the ordinary case of both files missing from entering the image reader, which might write messages of its own. The warning about the missing `.dds` probably still reaches the log when the `.tga` then loads. I accept that, because the statement is true and tells the artist that the converted file has yet to be made.

For the device texture I use `TEXFMT_A8R8G8B8` for every accepted image type. Keeping grey images as `TEXFMT_L8` would save memory, but 24-bit and palette images need conversion anyway, and one target format means one copy loop. The 32-bit image type has the same byte layout as the texture, blue, green, red, alpha, so its pixels are copied as they are. The other types become opaque with alpha 255. `ImgLoadTga` also reads 16-bit files. I refuse those through `bytesPerPixel == 2`, so they keep ending in the default texture.

Some values make the conversion concrete. A 24-bit pixel with red 200, green 100 and blue 50 is stored in the image as those three bytes in that order, and it becomes `0xFFC86432`. A grey pixel of 128 becomes `0xFF808080`. A palette pixel with index 7 takes its colour from palette bytes 21, 22 and 23. Under the present code none of these values reaches a texture, because the file is never opened.

The texture is made with one level. Passing zero levels to `Create` would request a full mip chain, and the smaller levels would then have to be filled too, or distant surfaces would draw from empty memory. Building those levels needs a filter and a decision about alpha, which is more than a fallback for unconverted art should carry. The `.dds` remains the format for finished assets, with its own levels, and it takes over as soon as it exists.

Ownership needs care at two points. The decoded image sits in an `IMAGEHOLD`, so it is freed on each return. `Create` links the texture into the list, so if the lock fails afterwards I give the texture up with `Release` and return null, and `CreateFromFile` then falls back as before. The copy advances by `image->pitch` on the source side and by the locked pitch on the texture side, because image rows are padded to four bytes while texture rows follow the device. Both store the top row first, so no flip is needed.

The key passed on is the one `CreateFromFile` has already worked out, so the texture gets the same name as it would from a `.dds`. A later request with `I3DTEX_REUSE` therefore finds it in the list. The new loader runs under the load lock that `CreateFromFile` already holds, so two threads asking for the same image still cannot both load it. The comment at the top of the file describes the loading path, so it needs a sentence on the `.tga` step.

A test should write a small 24-bit `.tga` with an odd width and no `.dds`, load it, and check the size, the format and a pixel beyond the first row, which catches a pitch mistake. Palette, grey and 32-bit files deserve one pixel each, the last with an alpha below 255. Two more cases pin the priority: a valid `.dds` beside a `.tga` wins, and a damaged `.dds` beside a valid `.tga` gives the default texture, or null with `I3DTEX_NODEFAULT`.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and binds named textures. CreateFromFile looks for a loaded texture, then hands
  * the path with a .dds extension to CreateFromDds, which reads the header, has Create make the
- * device texture and fills its levels. A texture joins g_textureList only in Create, and the
+ * device texture and fills its levels. Where there is no .dds file, CreateFromFile reads the .tga
+ * of the same name into a one-level texture. A texture joins g_textureList only in Create, and the
  * loaders hold one lock from the search to the end of the load. The stage records in gDx9.cache
  * are plain pointers without a reference, so the destructor clears those that point to the dying
  * texture.
@@ -34,6 +35,21 @@
   return lock;
 }
 
+// One pixel of a palette, grey, 24-bit or 32-bit image as an A8R8G8B8 texel; opaque unless the
+// image has alpha of its own. palette holds 256 entries, red first.
+uint32_t I3dTgaTexel(const uint8_t *pixel, int type, const uint8_t *palette) {
+  uint32_t texel;
+  switch (type) {
+  case IMGFMT_A8R8G8B8:
+    std::memcpy(&texel, pixel, sizeof(texel));
+    return texel;
+  case IMGFMT_L8: return 0xFF000000u | (pixel[0] * 0x010101u);
+  case IMGFMT_P8: pixel = palette + pixel[0] * 3; break;
+  default: break;  // IMGFMT_R8G8B8 has its bytes in place
+  }
+  return 0xFF000000u | (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
 // name, or the base name of path; MANAGEDRES compares upper-cased.
 const char *I3dTexKey(const char *path, const char *name, char *buffer) {
   // The key may lie in buffer, so the caller's buffer has to last as long as the key is in use.
@@ -48,6 +64,35 @@
   if (!(flags & I3DTEX_REUSE))
     return nullptr;
   return static_cast<I3DTEXTURE2 *>(MANAGEDRES::FindAddRef(key, &g_textureList));
+}
+
+// A one-level A8R8G8B8 texture from a TGA file, or null. 16-bit images are refused.
+I3DTEXTURE2 *I3dTexFromTga(const char *path, const char *key, int flags) {
+  uint8_t palette[256 * 3] = {};
+  IMAGEHOLD image(ImgLoadTga(path, palette));
+  if (!image || image->bytesPerPixel == 2)
+    return nullptr;
+  I3DTEXTURE2 *created =
+      I3DTEXTURE2::Create(image->width, image->height, 1, TEXFMT_A8R8G8B8, key, flags);
+  if (!created)
+    return nullptr;
+  void *bits = nullptr;
+  int width, height, pitch;
+  if (I3DTEXTURE2::Lock(created, 0, &bits, &width, &height, &pitch) != 0) {
+    created->Release();
+    return nullptr;
+  }
+  // The two pitches differ: image rows are padded to 4 bytes, texture rows follow the device.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *src = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
+    uint8_t *dst = static_cast<uint8_t *>(bits) + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      uint32_t texel = I3dTgaTexel(src + x * image->bytesPerPixel, image->type, palette);
+      std::memcpy(dst + x * 4, &texel, sizeof(texel));
+    }
+  }
+  I3DTEXTURE2::Unlock(created, 0);
+  return created;
 }
 
 }  // namespace
@@ -72,9 +117,14 @@
   // strncpy writes no terminator when the source fills the buffer, so a long path is cut here.
   path[sizeof(path) - 1] = 0;
   // An empty name (a refused one) names no file, not ".dds" in the current folder.
-  if (path[0])
+  if (path[0]) {
     if (I3DTEXTURE2 *loaded = CreateFromDds(SlSetExtension(path, "dds"), key, flags))
       return loaded;
+    // Only a missing .dds gives way to the .tga; a damaged one is not hidden by it.
+    if (!SlFileExists(path) && SlFileExists(SlSetExtension(path, "tga")))
+      if (I3DTEXTURE2 *loaded = I3dTexFromTga(path, key, flags))
+        return loaded;
+  }
   // Reached when there was no path or the load failed. The added reference lets the caller release
   // the default texture like one of its own.
   if ((flags & I3DTEX_NODEFAULT) || !gDefaultTexture)
